When a string or template literal in the release page's script region is never closed, the encoding runs on to the end of the region as if nothing were wrong. The page comes out with broken code and the build log does not mention it. We want one warning in the log when the region ends, whether at its marker line or at the end of the text, with a literal still open. It should show the start of the literal that is probably at fault. The encoded output must stay as it is, and the build must not fail.

The encoder keeps its quoting state in one Quoting object, which lives across lines, so whatever a line leaves open carries over into the next one. That is right for a template literal over several lines, but it also means that a forgotten apostrophe is carried silently. When the marker line arrives, encode_line only sets in_region to false, and when the text simply ends, the function returns after its last for_each_line. Neither place looks at whether a literal is still open.

The damage is easy to show with two region lines, var a = 'salve; followed by var b = 'ciao';. The first line comes out as var a = ('qynxc; and leaves the string open. The second starts inside that string, so its code is shifted and its text is not: it becomes xyt d = ')ciao(';. The page script is now broken, and the log holds only the start line and perhaps some progress lines. With the change the two output lines are the same, and the log also gets a warning that ends with 'salve;, which is where the mistake lies.

To know what is open, asking q.script.part() at the end of the region is not enough. Inside a template's substitution the part is code again, so a region ending after `uno ${x would look clean although the backtick was never matched. I therefore keep a stack, open_texts, in Quoting: it gains an entry when step reports an opens edge for a string or template text, and loses one at the matching closes edge. The edges always reach that point, because pass_quiet stops before any character that changes the part. Bytes consumed by the escape loop cannot open or close anything, since an escaped quote is no end of the text. In the `uno ${x case the stack still has one entry, and the warning shows `uno ${x.

Choosing which literal to show needs some care. After one missing apostrophe, every later apostrophe swaps its role, so the string still open at the end is the one begun by the last apostrophe, not the faulty one. In the example above it would be the '; at the end of the second line. A JavaScript string cannot cross a line break unless a backslash precedes the break, so the first string that its line leaves open without one is a much better suspect. I remember it as run_on and prefer it. When there is none, the outermost open literal is shown, which suits an unclosed template. It remains a guess, so the message says probably.

I warn only when something is still open at the end of the region, and not for every string that runs over a line break. The encoder accepts such strings today, and a balanced one leaves the rest of the region encoded correctly, so a warning there would be a new complaint about input that passes. Build::warn looks like the natural channel, but it drops a warning whose place is not known, and here I have only a line of the generated page. A log line containing WARNING is shown in purple, which is what I want.

The stack holds string_views into the caller's parts, which costs no copy per literal. The parts have to stay alive for the whole call, and a caller cannot tell when an earlier part is finished with, so this probably asks nothing new of anyone. The excerpt is cut at 60 bytes, moved back to the start of a UTF-8 character so that the log never receives half of one, and followed by three dots when something was left out.

The marker can also appear outside a region, so the check at the marker runs only while in_region is true. After the loop the same condition covers a text without a marker and prevents a second warning for a region that was already ended. The stack is not emptied after warning, because the lexer still considers the literal open and a later closing quote must find its entry.

Tests should pin the two-line example with its unchanged output and a single warning naming 'salve;, both with a marker line and without one. They should also cover the open substitution, a balanced template over several lines that gives no warning, and a long literal whose cut falls inside a multi-byte character. The release page build calls encode_release_lines directly, so it gets the warning as well.

@@ -37,6 +37,12 @@
     ScriptLexer script{ScriptDialect::page};
     bool in_entity = false;  // "&" up to ";" inside a quoted text
     bool in_tag = false;     // "<" up to ">" inside a quoted text
+    // The quoted texts and template literals now open, innermost last, each as
+    // the rest of its first line from the opening quote on.
+    std::vector<std::string_view> open_texts;
+    // The first string that its line left open without a backslash before the
+    // break, in the same form; empty while there is none.
+    std::string_view run_on;
 };
 
 bool is_hex_digit(char c) {
@@ -104,6 +110,10 @@
         const char ch = line[j];
         const ScriptChar seen = step(j);
         const bool quoted = seen.edge == ScriptEdge::none && is_quoted(seen.part);
+        if (is_quoted(seen.part)) {
+            if (seen.edge == ScriptEdge::opens) q.open_texts.push_back(line.substr(j));
+            if (seen.edge == ScriptEdge::closes) q.open_texts.pop_back();
+        }
         if (ch == ' ') {
             if (last_was_blank) continue;
             last_was_blank = true;
@@ -139,7 +149,29 @@
             out += ch;
         }
     }
+    if (q.run_on.empty() && q.script.part() == ScriptPart::string && !line.ends_with('\\'))
+        q.run_on = q.open_texts.back();
     q.script.step('\n', '\0');  // the line's break, which the output joins later
+}
+
+// Tells the log of a quoted text still open where the region ends. After a
+// missing apostrophe every later one changes its role, so the first string
+// that ran over its line's end is the likelier fault than the one open last.
+void warn_of_unclosed_text(Build& build, const Quoting& q) {
+    if (q.open_texts.empty()) return;
+    constexpr std::size_t most_shown = 60;  // bytes
+    const std::string_view text = q.run_on.empty() ? q.open_texts.front() : q.run_on;
+    std::size_t shown = text.size();
+    if (shown > most_shown) {
+        shown = most_shown;
+        // never half of a UTF-8 character
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string message =
+        "WARNING: a quoted text of the release page is never closed, probably this one: ";
+    message.append(text.substr(0, shown));
+    if (shown < text.size()) message += "...";
+    build.log.log_line(message);
 }
 
 // The markers go from the whole page; none reaches across a line break, so
@@ -194,7 +226,10 @@
         if (t == "</title>") in_region = true;
         if (t.empty()) return;
         if (t.starts_with("//") && !t.starts_with("///")) return;  // comments go everywhere
-        if (t == verbatim_marker) in_region = false;
+        if (t == verbatim_marker) {
+            if (in_region) warn_of_unclosed_text(build, quoting);
+            in_region = false;
+        }
         if (!in_region || t.ends_with(verbatim_marker)) {
             emit(t);
         } else {
@@ -204,6 +239,7 @@
         }
     };
     for (const std::string_view part : parts) for_each_line(part, encode_line);
+    if (in_region) warn_of_unclosed_text(build, quoting);  // no marker ended the region
 }
 
 void encode_release_text(Build& build) {
